The first half of MakeStrokeImage is hard to follow. A single buffer, `working`, is first the black-and-white target, then is wiped, and then becomes the picture of the outline with the outside marked. The reader has to keep track of which meaning holds at which line, and nothing says that drawing the outline also lengthens the point list.

Please restructure this part so that separating the target, finding its outline and marking the outside are distinct steps with clear inputs and results. The returned images and spans, the diagnostic pictures and their order must stay as they are, and peak memory should not grow.

MakeStrokeImage runs its early stages straight through in one body. It copies the input into `working`, thresholds, filters and dilates it, traces the outline from it, and then calls `working.Fill(0)` and draws that outline into the same buffer. MarkOutsideRegion paints the outside there too, and the mask is finally read from it. The result is right, but one variable name covers two unrelated images, and the only sign of the switch is the `Fill(0)` call in the middle.

The second difficulty is `outline`. FilterOutlinePoints shortens the list, and DrawOutline then appends the positions it draws, as its header states. The list therefore means something different after the drawing than before it, and the calling code does not mention this. Anyone who moves the drawing, or hands it a copy of the list, changes what EraseOutlineEdges later receives, and nothing at the call warns of that.

I split the sequence where the data changes its meaning. SeparateTarget takes the input and returns the black-and-white image. FindOutline takes that image by const reference and returns the filtered points, so its signature shows that tracing does not alter the image. MarkOutside takes the size and the outline and returns the image from which the mask and the region are read. MakeStrokeImage then begins with three calls that name these steps, and the rest of its body can keep using `working`, which now has one meaning there.

A smaller remedy would be to declare a second GrayImage beside `working` in the same body. That would clear up the name, but both buffers would live until the function returns, and the steps would still have no stated inputs. I also considered a class that holds the buffer and the list as members, but that would only move the shared state elsewhere. Free functions in the unnamed namespace match how `Save` is written and leave the public interface alone.

Memory needs some care, because the marked image is now a separate allocation instead of a wiped buffer. I pass the result of SeparateTarget directly to FindOutline as a temporary, so it is destroyed at the end of that statement, before MarkOutside allocates anything. For an image of 400 by 300 pixels, the present code holds one working buffer of 120,000 bytes. The new code makes two such allocations, but one after the other, so the two buffers never exist together.

The pixel values do not change. Take two pixels of that image with grey levels 79 and 80. BinarizeImage with kTargetLevel turns the first into 0 and the second into 255, both today and in SeparateTarget. Today `Fill(0)` then sets both to 0 before the outline is drawn. In MarkOutside, the GrayImage constructor that takes only a width and a height produces a black image, so both positions again start at 0. ImageCentre gives (200, 150) in both versions, because FindOutline takes the width and height from the image that SeparateTarget created with them.

MarkOutside has to take the list by non-const reference. With a copy, the drawn positions would be lost and the later erasure would get only the points found by the rays, so edges between widely spaced points could survive. I state this side effect in the comment above the function. The remark that stage results are deliberately ignored moves above the helpers, because it now applies to several functions. A stage that fails still leaves its image as it was, and the next stage goes on with that.

The detection driver and the stage benchmark call MakeStrokeImage with a pixel pointer, a width and a height, and that signature stays. The pictures from `./Binarization.bmp` to `./SRegion.bmp` are still saved in the same order under the same names. The existing test of MakeStrokeImage should pass without changes. A useful addition would compare the mask and the strokes byte for byte with stored results, for a target whose outline has a deep inward dip, since that case depends on both the filtering and the appended positions.

@@ -27,11 +27,12 @@
   SaveDiagnosticPicture(image.Data(), image.Width(), image.Height(), name);
 }
 
-}  // namespace
+// The results of the image stages are not asked, neither in the steps below nor in MakeStrokeImage:
+// a stage that cannot do its work leaves its image as it was, and the detection goes on with that.
 
-StrokeImage MakeStrokeImage(const unsigned char* input, int width, int height) {
-  // The results of the image stages are not asked: a stage that cannot do its work leaves its image
-  // as it was, and the detection goes on with that.
+// A black-and-white copy of the input: the target is white, the background and the strokes are
+// black. Isolated dark specks are filtered out, the black parts that remain are widened.
+GrayImage SeparateTarget(const unsigned char* input, int width, int height) {
   GrayImage working(input, width, height);
   BinarizeImage(working.Data(), width, height, kTargetLevel);
   Save(working, "./Binarization.bmp");
@@ -39,16 +40,39 @@
   BinarizeImage(working.Data(), width, height, kFilteredLevel);
   DilateImage(working.Data(), width, height, 0, kDilationElement);
   Save(working, "./Dilation.bmp");
+  return working;
+}
 
+// The outline of the white target in a black-and-white image, without the points that dip far
+// inward.
+OutlineList FindOutline(const GrayImage& target) {
+  const int width = target.Width();
+  const int height = target.Height();
   OutlineList outline;
-  TraceTargetOutline(working.Data(), width, height, outline);
+  TraceTargetOutline(target.Data(), width, height, outline);
   const PixelPosition centre = ImageCentre(width, height);
   FilterOutlinePoints(outline, centre.x, centre.y);
-  working.Fill(0);
+  return outline;
+}
+
+// The working image that mask and region are read off: 0 inside the target, other values on its
+// outline and where the outside is marked. The drawn positions are appended to `outline`, since the
+// erasure of the outline's edges needs them as well as the points of the rays.
+GrayImage MarkOutside(int width, int height, OutlineList& outline) {
+  GrayImage working(width, height);
   DrawOutline(working.Data(), width, height, outline);
   Save(working, "./Contour.bmp");
   MarkOutsideRegion(working.Data(), width, height);
   Save(working, "./SRegion.bmp");
+  return working;
+}
+
+}  // namespace
+
+StrokeImage MakeStrokeImage(const unsigned char* input, int width, int height) {
+  // The black-and-white image is a temporary, released before the working image is allocated.
+  OutlineList outline = FindOutline(SeparateTarget(input, width, height));
+  const GrayImage working = MarkOutside(width, height, outline);
 
   StrokeImage image;
   image.mask = MakeTargetMask(working);
